The backup tests cover operators who agree. Their helpers answer Yes to every backup and restore question, so none of them would notice if a No still wrote a copy or replaced a table. The print test likewise only answers Yes, and the refused backup checks the status message but not the copy itself.

Please cover declined backups, declined restores (including the users' table) and a declined print, and check that a refused backup leaves the existing copy alone. An operator who says No must be able to rely on nothing having been overwritten. Existing checks should stay.

The `Backup` fixture drives the console through two helpers, `backup` and `restore`. Each one can open a view, queues an answer to the confirmation, and then clicks the toolbar button. The queued answer is fixed at `platform::rYes` in both. A test that uses these helpers can therefore only describe an operator who agrees, and what happens after a No is not covered by them.

That gap matters because the question is what protects the operator's data. A backup replaces the previous copy of the table, and a restore replaces the table itself. If a later change ignored the answer, or moved the copying ahead of the question, a test that always says Yes would still pass.

The smallest way to open this up is to let the helpers take the operator's decision and default it to agreement. Calls such as `backup("LanHead")` and `restore("Router2")` keep their meaning, and a declined call differs only by a final `false`. I prefer this to writing the view, the answer and the click out in each new test, because the question texts then stay in one place. A bool also avoids spelling out a type for the prompt results: the helper picks between `platform::rYes` and `platform::rNo` itself.

Several checks need the number of rows a table has in the backup file. The present code opens `backupFile()`, counts the rows of `LanHead` and `AddHead`, and closes the handle inline. I move that into a fixture method, `copiedRows`, which opens and closes the file on each call. The two existing checks keep their expected values, 1 and 2, and no handle stays open while the console goes on working with the file.

The declined backup has two cases worth pinning down. In the first there is no file yet. With the present helper, `backup("LanHead")` always queues Yes, so a file is always the expected outcome. With `backup("LanHead", false)` the answer is No, and the test expects the question to be the last box shown, the status not to be "备份成功", and `QFile::exists(backupFile())` to be false.

In the second case a copy already exists. The test adds head '8', so that `LanHead` has 2 rows, takes a backup, deletes '8' again and declines a second backup. The station's table then has 1 row, while `copiedRows("LanHead")` must still give 2. If the No were ignored, the count would be 1, so the check separates the two outcomes. The total of 2 relies on a fresh station having a single head, which agrees with the existing check that finds 1 row in the copy once '8' is gone.

For the declined restore I use `ExtraHead`. The copy holds '111' and the table is then changed to '222'. After a No the table must still read '222'. The test then restores the same copy with a Yes and expects '111' in both the table and the grid. The second half shows that the copy really was usable, so the first half cannot pass merely because there was nothing to restore.

I do not check the grid right after the declined restore. Whether showing a view that is already open refills its grid is a separate matter, and I would have to confirm it first. For the same reason I only require that the status is not the success message: what the panel should read after a No is probably an empty text, but that is not the point of these cases.

The users' table needs its own attention, because its balances cannot show whether a restore ran. User 7 has 119.60 before the restore, and the existing check expects 119.60 after it as well, since the later movements are applied again. A check of the balance after a No would pass even if the table had been replaced. I therefore rename the user to '改' after the copy was taken. After the declined restore the name must still be '改', and after the accepted one it must be '甲' again. The balance is checked after the No too, because a decline must not move money either.

The refused right has a similar weakness. The comment says that a refused right copies nothing, but the only check is the status "你没有此操作权限". The copy and the table probably hold the same heads at that point, so even comparing them would prove little. Adding head '8' to the station before the click makes them differ: a backup that went through would leave 2 rows in the file, and a refused one leaves 1. I leave out the matching case for a restore without the right, because I would first have to check that it is refused with the same message.

Printing asks a question as well, "真的要打印", and the present test answers it only with Yes. At that point the recorder is known to be empty, because the attempt with right "9" has just been checked. Answering No first with right "10" and expecting `rec.records` to be empty still fits there without any extra set-up. The Yes that follows runs as before and must still produce the title.

All of this only adds expectations about behaviour that the console should already have, and nothing outside the tests needs to change. Each queued answer is meant for the one question its click asks, so no answer should be left over for a later box. The new cases for backup and restore are two separate tests, so that a failure says directly which of the two commands ignored the operator.

@@ -238,6 +238,10 @@
     EXPECT_EQ(status(), "你没有此操作权限");
     EXPECT_TRUE(rec.records.isEmpty());
     WorkerRights = QStringList{"10"};
+    // A No to the question prints nothing.
+    platform::script::answer("真的要打印", platform::rNo);
+    console().tbrSwitch_ButtonClick("Print");
+    EXPECT_TRUE(rec.records.isEmpty());
     platform::script::answer("真的要打印", platform::rYes);
     console().tbrSwitch_ButtonClick("Print");
     bool titled = false;
@@ -292,18 +296,26 @@
     }
     // One file holds the copies of every table.
     QString backupFile() { return dir->file("Backup.mdb"); }
-    void backup(const char* view) {
+    // How many rows the copy of `table` in that file has.
+    qint64 copiedRows(const char* table) {
+        platform::Database bak = platform::Database::open(backupFile());
+        const qint64 rows = bak.rowCount(table);
+        bak.close();
+        return rows;
+    }
+    // 备份 of the table `view` shows; the operator says No when not `agreed`.
+    void backup(const char* view, bool agreed = true) {
         ASSERT_TRUE(console().ShowView(view));
-        // The Yes answer is queued before the click that asks.
-        platform::script::answer("要备份数据库吗?", platform::rYes);
+        // The answer is queued before the click that asks.
+        platform::script::answer("要备份数据库吗?", agreed ? platform::rYes : platform::rNo);
         console().tbrSwitch_ButtonClick("Backup");
     }
-    // 恢复 of the table `view` shows, or of the one shown.
-    void restore(const char* view = nullptr) {
+    // 恢复 of the table `view` shows, or of the one shown; the operator says No when not `agreed`.
+    void restore(const char* view = nullptr, bool agreed = true) {
         if (view) {
             ASSERT_TRUE(console().ShowView(view));
         }
-        platform::script::answer("要从备份库恢复数据吗?", platform::rYes);
+        platform::script::answer("要从备份库恢复数据吗?", agreed ? platform::rYes : platform::rNo);
         console().tbrSwitch_ButtonClick("Restore");
     }
 };
@@ -327,10 +339,8 @@
     // then brings both AddHead rows.
     backup("LanHead");
     backup("Router1");
-    platform::Database bak = platform::Database::open(backupFile());
-    EXPECT_EQ(bak.rowCount("LanHead"), 1);
-    EXPECT_EQ(bak.rowCount("AddHead"), 2);
-    bak.close();
+    EXPECT_EQ(copiedRows("LanHead"), 1);
+    EXPECT_EQ(copiedRows("AddHead"), 2);
     // A table the file holds no copy of stays as it is.
     const qint64 relays = dbSwitch.rowCount("Relay");
     platform::script::answer("没有备份数据", platform::rOK);
@@ -349,11 +359,13 @@
     // The grid is refilled from the restored table.
     EXPECT_EQ(console().fgDisp->TextMatrix(1, 1), "2");
     EXPECT_EQ(lastLogText(), "路恢复");
-    // A refused right copies nothing.
+    // A refused right copies nothing: the head added here does not reach the file.
+    dbSwitch.execute("insert into LanHead values('8', 20, 3, 0, 0, 0, 1)");
     WorkerRights = QStringList{"1"};
     ASSERT_TRUE(console().ShowView("LanHead"));
     console().tbrSwitch_ButtonClick("Backup");
     EXPECT_EQ(status(), "你没有此操作权限");
+    EXPECT_EQ(copiedRows("LanHead"), 1);
 }
 
 TEST_F(Backup, RestoredExtensionsFitTheirSuffixesAndAFailureLeavesTheTable) {
@@ -388,6 +400,40 @@
     EXPECT_EQ(dbSwitch.rowCount("Extension"), 120);
 }
 
+TEST_F(Backup, ADeclinedBackupMakesNoFileAndKeepsTheCopyThereIs) {
+    // No file yet, and a No makes none.
+    backup("LanHead", false);
+    EXPECT_TRUE(lastShown().contains("要备份数据库吗?")) << lastShown().toStdString();
+    EXPECT_NE(status(), "备份成功");
+    EXPECT_FALSE(QFile::exists(backupFile()));
+
+    dbSwitch.execute("insert into LanHead values('8', 20, 3, 0, 0, 0, 1)");
+    backup("LanHead");
+    ASSERT_EQ(status(), "备份成功");
+    ASSERT_EQ(copiedRows("LanHead"), 2);
+    // The table is one row shorter now; the copy keeps both after a No.
+    dbSwitch.execute("delete from LanHead where HeadID='8'");
+    backup("LanHead", false);
+    EXPECT_EQ(copiedRows("LanHead"), 2);
+}
+
+TEST_F(Backup, ADeclinedRestoreLeavesTheTableAndTheCopyCanStillBeRestored) {
+    const auto head = [] { return dbSwitch.scalar("select ExtraHead from ExtraHead where Address=0").toString(); };
+    dbSwitch.execute("insert into ExtraHead(Address,ExtraHead) values (0,'111')");
+    backup("ExtraHead");
+    ASSERT_EQ(status(), "备份成功");
+    dbSwitch.execute("update ExtraHead set ExtraHead='222' where Address=0");
+    restore("ExtraHead", false);
+    EXPECT_TRUE(lastShown().contains("要从备份库恢复数据吗?")) << lastShown().toStdString();
+    EXPECT_NE(status(), "恢复成功");
+    EXPECT_EQ(head(), "222");
+    // The same copy goes in once the operator agrees, so the No alone kept it out.
+    restore();
+    EXPECT_EQ(status(), "恢复成功");
+    EXPECT_EQ(head(), "111");
+    EXPECT_EQ(console().fgDisp->TextMatrix(1, 1), "111");
+}
+
 TEST_F(Backup, ARestoreInTheUploadViewShowsTheRestoredTableAndNothingTakesItBack) {
     dbSwitch.execute("insert into ExtraHead(Address,ExtraHead) values (0,'111')");
     backup("ExtraHead");
@@ -431,8 +477,15 @@
     ModSwitch::MoveBalances([] { dbSwitch.execute("insert into user (userid, username, remain) values (8, '乙', 300000)"); });
     ModSwitch::MoveBalances([] { dbSwitch.execute("delete from user where userid=9"); }, 9);
     ASSERT_EQ(balance(7), money("119.60"));
+    // The balance is the same with or without a restore, so a new name tells whether the copy went in.
+    const auto name = [] { return dbSwitch.scalar("select username from user where userid=7").toString(); };
+    dbSwitch.execute("update user set username='改' where userid=7");
+    restore("User", false);
+    EXPECT_EQ(name(), "改");
+    EXPECT_EQ(balance(7), money("119.60"));
     restore("User");
     EXPECT_EQ(status(), "恢复成功");
+    EXPECT_EQ(name(), "甲");
     // The copy held 100.00. After the restore the balance is still 119.60, because the entries
     // since the copy are applied again.
     EXPECT_EQ(balance(7), money("119.60"));
